The improper-tail tests check each definite integral through three ways of asking for it: the notation, Integrate and the text of Integral. All of them start from text. TTranslator also calculates and integrates expression trees that the caller builds, and these tests never pass it one. A tail misread only there would go unnoticed. We want the shared case tables and the variable-limit cases to be checked through trees too, with the same values, infinities and divergence messages expected. A failure in a table case should also name the way that failed instead of giving a bare number.

RoadValue picks between three calls by an int. Road 0 calculates the notation, road 1 calls Integrate with four texts, and anything else calculates the text that Integral returns. ExpectEveryRoad loops over 0, 1 and 2 with one translator and compares each result with the reference of the case. So every case that goes through this helper enters the engine as text.

TTranslator has a second way in. Calculate accepts a const TBaseExpression*, and Integrate accepts three trees and a variable name. Their contracts promise the same as the text versions: the value of the tree, and the value of the definite integral. The text overloads probably build trees and hand them on, but that is an implementation detail, and nothing in these helpers would notice if the two drifted apart. Limits at ∞ and poles are where a divergence would matter most, because a wrong answer there is a plausible finite number and not a crash.

I therefore want two more roads: the tree of the notation through Calculate, and the trees of the integrand and both limits through Integrate. I leave out the tree overload of Integral. Its text counterpart simplifies the formula and the limits first, while the tree overload is only described as simplifying the difference. Equality between those two is a weaker promise, and this file should not be the place that invents it.

The smallest change would be two more if lines and a loop bound of 5. I do not like it, because the bound and the chain of ifs must already be kept in step by hand, and the last road is simply whatever is left over. With five roads, a message such as "road 3" also sends the reader back to count branches. A table whose rows hold a name and a function solves both problems: the loop runs over the table, and the failure text prints the name. Lambdas without captures convert to plain function pointers, so the row needs no std::function.

Building the trees belongs in small helpers, because the variable-limit test needs them as well and its cases are not TTailCase values. TreeValue builds one tree from a text and calculates it. TreesIntegral builds three trees and integrates them by x. Both use TBaseExpression::Build with the context of the translator under test, so names and rules resolve against the same registries as on the text roads. The trees are held in local PExpression values, which live until the call has returned or thrown, and the results are plain TFloat values that refer to no tree. I include base_expression.h directly, since the file now uses its names itself.

The divergence check stays in RoadValue, around the call through the table. It still builds the expected message from the lower and upper texts, still catches EZovezudi, and still returns NaN after comparing. The tree roads thus have to raise the same message with the same limits, which is right because their limit trees are built from those very texts. If Build ever answered null, the translator would raise ENULLArgument. That is also an EZovezudi, so it would fail the message comparison and could not pass unnoticed as a divergence.

Take 1/x^2 from -1 to 1 with a NaN reference. Today three calls must each raise "Integral diverges or is improper on [-1, 1]." and yield NaN. With the table, five calls must do so, two of them from trees. Take 1/root{3}(x) from -1 to 8 with the reference 4.5, and suppose the Integral text came out wrong: the present output says "road 2", while the new output says "road Integral text".

The test with limits a and b calls the translator directly, so the table does not reach it. It already compares Integrate at the names a and b with the value v of the Integral text. I add the same comparison for the trees of the integrand, a and b, and one for the tree of the returned text. For x*exp(-x) with a at 0 and b at infinity, v is close to 1, and both tree results then have to lie within 1e-12 of v. This matters because the limit trees are variable nodes here, so their values are only found at calculation.

No existing expectation changes. The three text roads keep their calls and their order, and the tree roads run after them on the same translator. The tolerance, the exact comparison for infinite references and the NaN check remain as they are. The comment at the top lists the roads that must agree, so it has to mention the trees too.

What the tests should pin down is agreement, not how the overloads are implemented. For that reason the new checks compare only values and messages, and they make no claim about node shapes or about how often a tree is copied. I have not run them. The expectation rests on the documented contracts of the tree overloads, so the first run still has to confirm it for every case in the tables.

@@ -2,13 +2,15 @@
 // periods that points at doubling steps line up with, growth too slow to show in any one step,
 // limits approached too slowly for the values' rounding, integrable poles inside the interval,
 // and texts written at variable limits that need F's limit. References to 40 digits; every
-// road (the notation, Integrate and the text of Integral) must agree.
+// road (the notation, Integrate and the text of Integral, then the notation and Integrate again
+// over trees the caller builds) must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "engine/expressions/base_expression.h"
 #include "engine/expressions/translator.h"
 #include "engine/foundation/zovezudi_exceptions.h"
 #include "engine/runtime/exceptions.h"
@@ -30,16 +32,54 @@
   return UString(u"∫(") + c.integrand + u")∂x{" + c.lower + u" " + c.upper + u"}";
 }
 
+// The value of the text's tree, built here and handed to the translator.
+TFloat TreeValue(TTranslator& t, const UString& text) {
+  const PExpression tree = TBaseExpression::Build(t.Context(), text);
+  return t.Calculate(tree.get()).AsFloat();
+}
+
+// The integral by x over the trees of the integrand and of both limits.
+TFloat TreesIntegral(TTranslator& t, const UString& integrand, const UString& lower,
+                     const UString& upper) {
+  const PExpression expr = TBaseExpression::Build(t.Context(), integrand);
+  const PExpression x1 = TBaseExpression::Build(t.Context(), lower);
+  const PExpression x2 = TBaseExpression::Build(t.Context(), upper);
+  return t.Integrate(expr.get(), x1.get(), x2.get(), u"x").AsFloat();
+}
+
+// One way to ask for a definite integral; the name is what a failure reports.
+struct TRoad {
+  const char* name;
+  TFloat (*value)(TTranslator& t, const TTailCase& c);
+};
+
+const TRoad kRoads[] = {
+    {"notation",
+     [](TTranslator& t, const TTailCase& c) { return t.Calculate(Notation(c)).AsFloat(); }},
+    {"Integrate",
+     [](TTranslator& t, const TTailCase& c) {
+       return t.Integrate(c.integrand, u"x", c.lower, c.upper).AsFloat();
+     }},
+    {"Integral text",
+     [](TTranslator& t, const TTailCase& c) {
+       return t.Calculate(t.Integral(c.integrand, u"x", c.lower, c.upper)).AsFloat();
+     }},
+    {"notation tree",
+     [](TTranslator& t, const TTailCase& c) { return TreeValue(t, Notation(c)); }},
+    {"Integrate trees",
+     [](TTranslator& t, const TTailCase& c) {
+       return TreesIntegral(t, c.integrand, c.lower, c.upper);
+     }},
+};
+
 // The value of one road, or NaN after checking the divergence message it raised.
-TFloat RoadValue(TTranslator& t, const TTailCase& c, int road) {
+TFloat RoadValue(TTranslator& t, const TTailCase& c, const TRoad& road) {
   const std::string message =
       "Integral diverges or is improper on [" + ToUtf8(c.lower) + ", " + ToUtf8(c.upper) + "].";
   try {
-    if (road == 0) return t.Calculate(Notation(c)).AsFloat();
-    if (road == 1) return t.Integrate(c.integrand, u"x", c.lower, c.upper).AsFloat();
-    return t.Calculate(t.Integral(c.integrand, u"x", c.lower, c.upper)).AsFloat();
+    return road.value(t, c);
   } catch (const EZovezudi& e) {
-    EXPECT_EQ(e.what(), message) << "road " << road;
+    EXPECT_EQ(e.what(), message) << "road " << road.name;
     return kNaN;
   }
 }
@@ -47,15 +87,15 @@
 void ExpectEveryRoad(const TTailCase& c) {
   SCOPED_TRACE(ToUtf8(Notation(c)));
   TTranslator t;
-  for (int road = 0; road < 3; ++road) {
+  for (const TRoad& road : kRoads) {
     const TFloat v = RoadValue(t, c, road);
     if (std::isnan(c.reference)) {
-      EXPECT_TRUE(std::isnan(v)) << "road " << road << " gave " << v;
+      EXPECT_TRUE(std::isnan(v)) << "road " << road.name << " gave " << v;
     } else if (std::isinf(c.reference)) {
-      EXPECT_EQ(v, c.reference) << "road " << road;
+      EXPECT_EQ(v, c.reference) << "road " << road.name;
     } else {
       EXPECT_NEAR(v, c.reference, 1e-12 * std::fmax(1.0, std::fabs(c.reference)))
-          << "road " << road;
+          << "road " << road.name;
     }
   }
 }
@@ -133,6 +173,8 @@
     const TFloat v = t.Calculate(text).AsFloat();
     EXPECT_NEAR(v, c.reference, 1e-12) << ToUtf8(text);
     EXPECT_NEAR(t.Integrate(c.integrand, u"x", u"a", u"b").AsFloat(), v, 1e-12);
+    EXPECT_NEAR(TreesIntegral(t, c.integrand, u"a", u"b"), v, 1e-12);
+    EXPECT_NEAR(TreeValue(t, text), v, 1e-12) << ToUtf8(text);
   }
 }
 
